The trap door tests leave several of their own claims unchecked. The press table says where its first two rows bring the rings, but it asserts just whether the door opens, so a row expecting a closed door passes for almost any wrong positions. The start and step of the rings are pinned for some rings and not for others. A glow is said to take its two kinds in either order, yet no case swaps them. Nothing shows that the six opening sets can be reached by pressing buttons. Please have the tests check these claims.

The press table pairs four press counts with a `bool`, and the loop compares that `bool` with `allGlowsLit(pressed(c.presses))`. The positions in between appear in the comment, which says that the first row brings the rings to 0, 0, 0, 0 and the second to 7, 2, 6, 3. A comment cannot fail, so those figures are worth turning into expectations.

The gap matters most for the rows that expect `false`. Of the 4096 combinations of positions, six open the door, which leaves 4090 that keep it shut. A near miss that lands on the wrong positions would therefore still pass almost every time, and it would no longer be testing a near miss.

The row `{3, 4, 4, 5}` shows this. Today it asserts that the door is shut and nothing more. With the positions in the table it also has to land on 0, 0, 0, 7: ring 3 starts at 2, and five forward steps take it to 7, one short of the open set 0, 0, 0, 0. If ring 3 stopped somewhere else, the row would now say so.

The remaining rows follow from the same arithmetic. The start positions are 5, 4, 4, 2 and the steps are 1, -1, -1, 1. The row `{11, 12, 4, 14}` gives 16, -8, 0 and 16 before wrapping, so all four rings end at 0. It covers both directions over more than a full circle. The untouched row `{0, 0, 0, 0}` stays at 5, 4, 4, 2, and `{2, 2, 6, 2}` ends at 7, 2, 6, 4, which is one step past the second open set.

Those starts and steps deserve direct checks too. At present the first test pins ring 0's position, ring 1's step and ring 3's position, while ring 2 has neither value checked. The first two rows settle the missing values: four presses must bring ring 2 to 0 and six must bring it to 6, which fits a start of 4 and a step of -1. I check all four rings together, so the two single checks on rings 1 and 3 are absorbed and not lost.

Comparing positions in several places calls for a small helper, `positionsOf`, which copies each ring's `position` into an array in ring order. I prefer that to four separate expectations per row, because a failure then prints the whole set at once. The loop now makes two checks per row, so I name the row's presses once with `SCOPED_TRACE` and do not repeat the streamed message on each check.

The claim about glows is a separate matter. The comment says that a lit glow needs exactly its two kinds, in either order, but the check after it expects every glow in `kGlows` to be lit at one set of positions. That neither swaps a pair on purpose nor offers a wrong one. I could hunt through the real rings for a swapped pair, but the test would then depend on the gem tables happening to contain one.

A made-up `Glow` is clearer, since `glowLit` takes any glow and any rings. Mine joins place 1 of ring 0 to place 5 of ring 1 and wants kinds 2 and 3. A default `Ring` has position 0 and offset 0, so each place reads the slot with the same number, and the test can set the two gems directly. The pairs 2, 3 and 3, 2 must light it. The pairs 2, 2 and 3, 3 must not, because they catch a rule that merely asks whether each gem is one of the two kinds. The pairs 2, 4 and 4, 3 each have one right gem and one foreign gem, and must stay dark as well.

The last test sets absolute positions, so it shows which sets open the door but not that a player can get there. Every step is 1 or -1, so 0 to 7 presses of a button should visit each of the eight positions once. The four loop variables already run from 0 to 7, so I can reuse them as press counts, collect the positions of every open door reached that way in a second set, and expect it to equal the first.

For `a, b, c, d` equal to 3, 4, 4, 6, the absolute positions 3, 4, 4, 6 are tested as they are now, while the same numbers read as presses lead to 0, 0, 0, 0 and put that set into `reached`. The two readings meet different combinations on any one pass, so comparing the complete sets after the loops is the right check. Comparing the two answers inside the loop would be wrong. The extra work is at most 28 single steps per combination, which should be negligible.

The expected count of six stays, as do the row outcomes and the check on a ring number past the last. The introductory comment needs to mention the landing positions and the hand-set gems. The table's comment should explain the new column and keep its remark about full circles, which still explains why the third row exists. The tests use the rules as they stand, so nothing in the game itself has to change.

@@ -2,7 +2,8 @@
  * Checks the trap door's ring arithmetic without a running puzzle. Each of the four rings has
  * eight places; setRingPosition wraps a position and updates the offset, gemAt reads the gem at a
  * place, and the glows compare the rings' gems. The later tests turn presses or positions into
- * rings and ask allGlowsLit whether the door opens.
+ * rings, check where the presses leave them and ask allGlowsLit whether the door opens. One test
+ * sets two gems by hand to check a single glow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 Rings freshRings() { return {initialRing(0), initialRing(1), initialRing(2), initialRing(3)}; }
+
+// Where each ring stands, in ring order.
+std::array<int32_t, kRingCount> positionsOf(const Rings& rings) {
+    std::array<int32_t, kRingCount> positions{};
+    for (size_t r = 0; r < rings.size(); ++r) positions[r] = rings[r].position;
+    return positions;
+}
 
 // The rings after that many presses of each button.
 Rings pressed(const std::array<int32_t, kRingCount>& presses) {
@@ -47,8 +55,11 @@
     EXPECT_EQ(ring.position, 5);
     for (int32_t place = 0; place < kPlaces; ++place)
         EXPECT_EQ(gemAt(ring, place), ring.gems[static_cast<size_t>((place - 5 + 8) % 8)]) << place;
-    EXPECT_EQ(initialRing(1).step, -1);
-    EXPECT_EQ(initialRing(3).position, 2);
+    // A press turns rings 0 and 3 forwards and rings 1 and 2 backwards.
+    const Rings fresh = freshRings();
+    EXPECT_EQ(positionsOf(fresh), (std::array<int32_t, kRingCount>{5, 4, 4, 2}));
+    const std::array<int32_t, kRingCount> steps{1, -1, -1, 1};
+    for (size_t r = 0; r < fresh.size(); ++r) EXPECT_EQ(fresh[r].step, steps[r]) << r;
     // One past the last ring still gives a ring, with 0 as its first gem.
     EXPECT_EQ(initialRing(4).gems[0], 0);
 }
@@ -56,25 +67,55 @@
 TEST(TrapDoorRingsTest, TheStatedPressesOpenTheDoorAndNearMissesDoNot) {
     struct Case {
         std::array<int32_t, kRingCount> presses;
+        std::array<int32_t, kRingCount> positions;
         bool open;
     };
-    // The first row brings the rings to 0, 0, 0, 0 and the second to 7, 2, 6, 3. The third is the
-    // first with full circles of eight added to three rings.
+    // Each row has the presses, where they leave the rings and whether the door opens. The third
+    // row is the first with full circles of eight added to three rings.
     const std::vector<Case> cases{
-        {{3, 4, 4, 6}, true},  {{2, 2, 6, 1}, true},   {{11, 12, 4, 14}, true}, {{3, 4, 4, 5}, false},
-        {{4, 4, 4, 6}, false}, {{0, 0, 0, 0}, false}, {{2, 2, 6, 2}, false},
+        {{3, 4, 4, 6}, {0, 0, 0, 0}, true},
+        {{2, 2, 6, 1}, {7, 2, 6, 3}, true},
+        {{11, 12, 4, 14}, {0, 0, 0, 0}, true},
+        {{3, 4, 4, 5}, {0, 0, 0, 7}, false},
+        {{4, 4, 4, 6}, {1, 0, 0, 0}, false},
+        {{0, 0, 0, 0}, {5, 4, 4, 2}, false},
+        {{2, 2, 6, 2}, {7, 2, 6, 4}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allGlowsLit(pressed(c.presses)), c.open)
-            << c.presses[0] << " " << c.presses[1] << " " << c.presses[2] << " " << c.presses[3];
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
+        const Rings turned = pressed(c.presses);
+        EXPECT_EQ(positionsOf(turned), c.positions);
+        EXPECT_EQ(allGlowsLit(turned), c.open);
     }
     // A lit glow needs exactly its two kinds, in either order.
     Rings rings = pressed({3, 4, 4, 6});
     for (const Glow& glow : kGlows) EXPECT_TRUE(glowLit(rings, glow)) << glow.name;
 }
 
+TEST(TrapDoorRingsTest, AGlowTakesItsTwoKindsInEitherOrderAndNoOthers) {
+    struct Case {
+        int32_t gemA;
+        int32_t gemB;
+        bool lit;
+    };
+    // Place 1 of ring 0 meets place 5 of ring 1, and the kinds are 2 and 3. A default ring stands
+    // at position 0, so each place reads the slot of the same number.
+    const Glow glow{"made up", 0, 1, 1, 5, 2, 3};
+    const std::vector<Case> cases{
+        {2, 3, true}, {3, 2, true}, {2, 2, false}, {3, 3, false}, {2, 4, false}, {4, 3, false},
+    };
+    for (const Case& c : cases) {
+        Rings rings{};
+        rings[0].gems[1] = c.gemA;
+        rings[1].gems[5] = c.gemB;
+        EXPECT_EQ(glowLit(rings, glow), c.lit) << c.gemA << " " << c.gemB;
+    }
+}
+
 TEST(TrapDoorRingsTest, SixSetsOfPositionsOpenTheDoor) {
     std::set<std::array<int32_t, kRingCount>> open;
+    // The opening positions that 0 to 7 presses of each button lead to.
+    std::set<std::array<int32_t, kRingCount>> reached;
     // One set of rings serves all 8 * 8 * 8 * 8 = 4096 combinations, since setRingPosition takes
     // an absolute position.
     Rings rings = freshRings();
@@ -87,8 +128,12 @@
                     setRingPosition(rings[2], c);
                     setRingPosition(rings[3], d);
                     if (allGlowsLit(rings)) open.insert({a, b, c, d});
+                    // The same four numbers again, now as presses on a fresh door.
+                    const Rings turned = pressed({a, b, c, d});
+                    if (allGlowsLit(turned)) reached.insert(positionsOf(turned));
                 }
     EXPECT_EQ(open.size(), 6u);
+    EXPECT_EQ(reached, open);
     EXPECT_TRUE(open.count({0, 0, 0, 0}));
     EXPECT_TRUE(open.count({7, 2, 6, 3}));
 }
